When a version-7 server is asked for the form list with aliases, the client serves the request through the plain form list call. If that call succeeds with a warning or a note, the message is discarded and the caller sees a clean success. The warnings and notes should reach the caller together with the form names, as they do from the plain form list call. If the names then cannot be packed, that error should come first and the warnings should follow it. Failed form lists should report their statuses as they do today.

EmulateGetListSchemaWithAlias makes the form list call through seams.listForms, which fills a local name list and a local status list. Its result then selects one of two branches. Below KQ_MESSAGE_ERROR, the control values are copied and the names are packed into reply->formNames. Otherwise, MergeStatusLists moves the local statuses into reply->status. The success branch never looks at the local status list, and FreeKQStatusList releases whatever it holds a few lines later.

That loses information, because a result below KQ_MESSAGE_ERROR does not mean that the list is empty. The public calls return the type of their first status, and notes and warnings both rank below an error. A form list that comes back with a warning therefore takes the success branch, and the text of the warning is freed before anyone reads it. The same question put through KQGetListSchema would have shown it. The caller has no way to tell that something was held back.

Take a listForms that returns KQ_MESSAGE_WARNING with two names and one warning. Under the present lines the reply has two form names and an empty reply->status. Under the new lines it has the same two names and one entry in reply->status, the warning. The exported call then most likely returns 1 instead of 0, since it should derive its return value from the reply's first status. That is a visible difference, and it is the one wanted here.

The second example is a listForms that returns the same warning, followed by a packNameList that returns 154. Today reply->status holds only the error with number 154. With the change it holds that error first and the warning second. I get this order by moving the statuses before packing: AddStatus puts a new entry before the first one of an equal or lower type, so the error lands ahead of the warning. The first entry is still the error, so the call is still judged as failed.

I considered calling MergeStatusLists once, ahead of the branch. It would be shorter, but the rule about which messages accompany the names would then be implicit in the order of statements. I prefer to give the successful answer its own helper, AnswerWithForms, which copies the control values, moves the statuses and packs the names in that order. The failure branch keeps only the status move, through a small MoveStatuses that both branches share. I also decided against adding a message of the library's own about missing aliases, because that would turn every clean list from such a server into one with a status.

MoveStatuses returns early when the form list left no statuses. A plain success therefore never touches reply->status, and the most common case gives exactly the reply it gives now. For a failed call the merge has the same three arguments in effect as before, with the reply's list as both first input and output. A failed call still leaves the control values uncopied and the names unpacked.

Ownership needs a little care. MergeStatusLists moves entries, so after it the local list is empty and the texts belong to the reply, whose release already has to cope with statuses from failed calls. I hold the local list in OwnedStatusList, which status_list.h provides for statuses that are merged or dropped, so the explicit FreeKQStatusList goes away and the list is released at the end of the scope. The name list keeps its explicit release, because packNameList takes it as const and the reply gets its own counted texts.

A test should replace listForms in the seam table and look at the reply. One case returns a warning with names and expects both the names and the warning, and another does the same with a note. A third makes packNameList fail after a warning and pins the order, error first. A success without statuses should still give an empty list, and a failed form list should still give its own statuses and no names.

@@ -32,6 +32,13 @@
   xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_GetListSchemaWithAliasResultV8), record);
 }
 
+// Moves the statuses of the form list call into the reply, most severe
+// first; without any, the reply's list stays as it is.
+void MoveStatuses(KQStatusList &from, Reply &reply) {
+  if (from.numItems == 0) return;
+  MergeStatusLists(&reply.status, &from, &reply.status);
+}
+
 // The reply carries the request's session id and operation time; its
 // control record holds no text, so nothing of the request's is shared.
 void CopyControlValues(const RPCControlStructV7 &from, RPCControlStructV7 &to) {
@@ -39,8 +46,21 @@
   to.clientString = KQByteList{};
 }
 
+// Answers with the forms of a list call that succeeded, and with the
+// warnings and notes it gave beside them. The statuses are moved before the
+// names are packed, so that a packing error goes in front of them.
+void AnswerWithForms(const SessionSeams &seams, const Request &request, const KQNameList &names,
+                     KQStatusList &status, Reply &reply) {
+  CopyControlValues(request.control, reply.control);
+  MoveStatuses(status, reply);
+  if (const int failed = seams.packNameList(&names, &reply.formNames))
+    AddStatus(&reply.status, KQ_MESSAGE_ERROR, failed, nullptr);
+}
+
 }  // namespace
 
+// The statuses of the form list call reach the reply whether it succeeded
+// (warnings and notes, beside the names) or failed (in place of them).
 void *EmulateGetListSchemaWithAlias(void *arguments, CLIENT *) {
   SessionContext *session = CallingSession();
   KQControlStruct *control = CallingControl();
@@ -51,19 +71,16 @@
   auto &request = *static_cast<Request *>(arguments);
 
   KQNameList names{};
-  KQStatusList status{};
+  OwnedStatusList status;
   const SessionSeams &seams = CurrentSessionSeams();
   const int result = seams.listForms(control, request.changedSince, request.number, request.name,
-                                     &request.ids, nullptr, &names, &status);
+                                     &request.ids, nullptr, &names, &status.list);
   if (result < KQ_MESSAGE_ERROR) {
-    CopyControlValues(request.control, reply->control);
-    if (const int failed = seams.packNameList(&names, &reply->formNames))
-      AddStatus(&reply->status, KQ_MESSAGE_ERROR, failed, nullptr);
+    AnswerWithForms(seams, request, names, status.list, *reply);
   } else {
-    MergeStatusLists(&reply->status, &status, &reply->status);
+    MoveStatuses(status.list, *reply);
   }
   FreeKQNameList(&names, 0);
-  FreeKQStatusList(&status, 0);
   return reply;
 }
 
